SettingsReachTheKitAndTheKick sends drum parameters and a choke group to slots that do not exist, but its checks would still pass if either command changed some other slot. The test should fail when a slot other than slot 5 changes, so misrouted settings get noticed.

The test applies SetDrumParams with the request from everything_on() to slot 16 and SetDrumChokeGroup to slot 200, both of which are meant to have no effect. What follows hardly verifies that. The parameter checks read only parameter 2 of slots 5 and 4, and the choke check reads only slot 5. Moreover, everything_on() leaves parameter 2 at its default, so even slot 4 would still read 180 if the stray request landed there.

Take a kit that reduces the slot number modulo 16. The request for slot 16 would then overwrite slot 0, and the group for slot 200 would land on slot 8. With the present checks slot 5 still reads 20 and group 3, slot 4 still reads 180, and the settings checks pass. With the new checks, the record of slot 0 differs from the one it had at the start, and slot 8 has group 3 instead of its earlier group, so both are reported with their slot number. A kit that clamps the number to the last slot is caught in the same way, at slot 15.

I take a copy of each slot's params and choke_group before the first of these commands and compare against that copy afterwards. Adding a few more single-parameter expectations would be shorter, but it would depend on guessing which slot a wrong index reaches and which parameter gives it away. Reading the starting values from the kit also avoids writing a default choke group into the test. For the comparison I use flatten_drum_voice_params, which returns an array of all 70 values that EXPECT_EQ can compare directly.

Slot 5 has to be left out of the loop, because it is the one slot these commands legitimately change, and its own expectations stay as they are. The loop belongs right after the choke group commands and before any DrumTrigger, so that only the settings commands lie between the copy and the comparison. The kit probably ignores out-of-range slots already, as the "no such slot" remark says, so I expect the sharper test to pass without any change to the engine.

@@ -140,6 +140,13 @@
   RenderHarness h;
   install_tracks(h, {track("a"), track("b")});
   RenderContext& ctx = *h.ctx;
+  // The settings before any command, for the slots that must keep them.
+  std::vector<dsp::DrumVoiceParams> params_before;
+  std::vector<int> groups_before;
+  for (const DrumSlot& s : ctx.drum_kit.slots) {
+    params_before.push_back(s.params);
+    groups_before.push_back(s.choke_group);
+  }
   DrumParamRequest low;  // zeros: the tone starts at 20 Hz
   apply_audio_cmd_rt(ctx, AudioCommand::SetDrumParams{low, 5});
   apply_audio_cmd_rt(ctx, AudioCommand::SetDrumParams{everything_on(), 16});  // no such slot
@@ -150,6 +157,15 @@
   apply_audio_cmd_rt(ctx, AudioCommand::SetDrumChokeGroup{5, 3});
   apply_audio_cmd_rt(ctx, AudioCommand::SetDrumChokeGroup{200, 3});
   EXPECT_EQ(ctx.drum_kit.slots[5].choke_group, 3);
+  // The commands for slots 16 and 200 must not land on a slot that exists. All parameters are
+  // compared, because everything_on() leaves parameter 2 at its default and would not show there.
+  for (std::size_t i = 0; i < params_before.size(); ++i) {
+    if (i == 5) continue;
+    EXPECT_EQ(dsp::flatten_drum_voice_params(ctx.drum_kit.slots[i].params),
+              dsp::flatten_drum_voice_params(params_before[i]))
+        << "slot " << i;
+    EXPECT_EQ(ctx.drum_kit.slots[i].choke_group, groups_before[i]) << "slot " << i;
+  }
 
   const EventTargets t = event_targets_of(ctx);
   const std::int32_t row_a = t.strip_of(t.owner, "a");
